Tidy up the test harness implementation. Harness::run returns to the previous working directory in a plain statement near its end, so any exception other than ScriptEnded leaves the whole test process in the temporary directory, and later tests can fail for no reason of their own. The process should be back where it was however run is left. The same function also spells out how an interrupted database is closed, beeps and shortTones repeat one count, and everShown nests its search three levels deep. Make these simpler, with the same results for callers.

Harness::run does three jobs in one body: it moves the process into the temporary directory, runs the program, and cleans up after a script that ran out. The first job is the fragile one. The previous path is saved in a local variable, current_path(dir.path) changes directory, and current_path(previous) changes back after the try block. Those two calls are a pair, but only their position in the function ties them together.

The catch clause handles ScriptEnded and nothing else. If runProgram throws anything different, or if the cleanup inside the catch clause itself throws, control leaves run before current_path(previous) is reached. The working directory belongs to the process and not to the Harness, so the process then stays in a directory that TempDir removes when the Harness goes.

Take a process that starts in /work with a temporary directory /tmp/t1, and suppose a Failure escapes runProgram. With the present lines the process is still in /tmp/t1 after the exception has left run. The next Harness either records /tmp/t1 as its previous directory or, once that directory is gone, gets a filesystem_error from current_path(). With the new lines the exception passes through the scope, the process goes back to /work, and the next test starts where it should. For a normal return or a ScriptEnded the process ends in /work both before and after.

I want the return trip tied to a scope, so I add a small struct, WorkingDirectory, whose constructor saves the current path and changes directory, and whose destructor changes back. The test fixtures already have several objects that hold a condition while they live, such as ObeyFilePermissions and FileSizeLimit, so this shape is familiar in the tests. The alternative is a second catch clause that restores the directory and rethrows, but that writes the restoring call twice, and an exception thrown by the ScriptEnded handler would still get past it.

Two details of the struct need care. If changing into the temporary directory fails, the constructor throws, the destructor does not run, and the process has not moved, which matches what the present lines do. If going back fails, the present code throws a filesystem_error out of run. A destructor is noexcept by default, so the new code ends the process instead. I accept that difference, because swallowing the error would let every following test work in the wrong place. A comment on the struct says so.

With the directory held by an object, the copies of fatalMessage and fileMessage happen while the process is still in the temporary directory. They are plain string assignments and do not depend on the working directory, so RunResult holds the same values.

The cleanup for a script that ran out is a step of its own: it releases the index room, then closes the index file, then the data file. I move those three calls, in that order, into closeFilesLeftOpen, which takes the Database. The explanatory comment moves with them, and the catch clause is left with setting scriptEnded and one call. It still runs only for ScriptEnded. Running it after a normal end as well would change what run does there, and I see no need for that.

beeps and shortTones are the same std::count over backend.sounds with the same cast, and they differ only in the Sound value. I put the count in a helper, countOf, that takes the list and the wanted value. For sounds holding Beep, ShortTone, ShortTone, the present functions give 1 and 2, and the new ones give 1 and 2 as well. Both member functions stay, because the tests call them by name.

everShown loops over the addresses of three screen lists, then over the screens of each list, and tests a row inside that. The question asked of each list is the same, so a helper, shownOnRow, answers it for one list with std::any_of, and everShown joins three calls with ||. The lists are searched in the same order and the search still stops at the first match. If a text stands on row 17 of one screen in shownAtPresent only, both forms go through the key waits and the sounds first and then return true. With three empty lists both return false, since any_of over an empty range is false.

The helpers go into an unnamed namespace at the top of the file, because no caller needs them and the header does not have to change. shownOnRow can use rowText there, since the harness header already declares it with its default columns. WorkingDirectory stores a std::filesystem::path, so I include <filesystem> here directly and do not lean on the harness header for it. No standard header is needed for the other helpers, because <algorithm> already covers both std::count and std::any_of.

The existing tests should cover the unchanged results, as they assert on beeps, shortTones and everShown in many places. A new test for the directory would compare current_path() before and after a run whose script ends early, and again around a run that some other exception leaves. The second case needs a way to make runProgram throw, and a key wait or file call that throws a type the program does not handle would probably do. That still has to be checked against what runProgram catches.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -17,6 +18,42 @@
 #include "dbfiles/index_room.h"
 
 namespace tablorix::testing {
+
+namespace {
+
+// While one lives, the process works in the given directory; when its scope is left, by an
+// exception as well, the process goes back to the directory it was in before. A failure to go
+// back ends the process, since whatever runs next would work in the wrong place.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const std::filesystem::path& directory) : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() { std::filesystem::current_path(previous); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  std::filesystem::path previous;
+};
+
+// Closes the files as leaving the database closes them, the room kept for its index rewrite
+// removed.
+void closeFilesLeftOpen(Database& db) {
+  releaseIndexRoom(db.indexRoom);
+  closeRecordFile(db.indexFile);
+  closeRecordFile(db.dataFile);
+}
+
+// Whether any of the screens had this text on the row.
+bool shownOnRow(const std::vector<TextScreen>& screens, int row, const std::string& text) {
+  return std::any_of(screens.begin(), screens.end(), [&](const TextScreen& s) {
+    return rowText(s, row).find(text) != std::string::npos;
+  });
+}
+
+int countOf(const std::vector<Sound>& sounds, Sound wanted) {
+  return static_cast<int>(std::count(sounds.begin(), sounds.end(), wanted));
+}
+
+}  // namespace
 
 std::string rowText(const TextScreen& s, int row, int from, int to) {
   std::string r;
@@ -64,40 +101,32 @@
   program.commandTail.clear();
   for (const auto& a : args) program.commandTail += " " + a;
   for (const Key& k : keysFromScript(script)) backend.keys.push_back(k);
-  const auto previous = std::filesystem::current_path();
   // The program then finds and writes its relative file names in the temporary directory; the
-  // change holds for the whole process until it is undone below.
-  std::filesystem::current_path(dir.path);
+  // change holds for the whole process until this function is left.
+  const WorkingDirectory inside(dir.path);
   RunResult result;
   try {
     // When the script runs out, this assignment never happens and exitStatus stays -1.
     result.exitStatus = runProgram(program);
   } catch (const ScriptEnded&) {
-    // The files closed as leaving the database closes them, the room kept for its index
-    // rewrite removed.
     result.scriptEnded = true;
-    releaseIndexRoom(program.db.indexRoom);
-    closeRecordFile(program.db.indexFile);
-    closeRecordFile(program.db.dataFile);
+    closeFilesLeftOpen(program.db);
   }
-  std::filesystem::current_path(previous);
   result.fatalMessage = program.fatalMessage;
   result.fileMessage = program.fileMessage;
   return result;
 }
 
 bool Harness::everShown(int row, const std::string& text) const {
-  for (const auto* screens : {&backend.shownAtKeyWait, &backend.shownAtSound, &backend.shownAtPresent})
-    for (const TextScreen& s : *screens)
-      if (rowText(s, row).find(text) != std::string::npos) return true;
-  return false;
+  return shownOnRow(backend.shownAtKeyWait, row, text) || shownOnRow(backend.shownAtSound, row, text) ||
+         shownOnRow(backend.shownAtPresent, row, text);
 }
 
 int Harness::beeps() const {
-  return static_cast<int>(std::count(backend.sounds.begin(), backend.sounds.end(), Sound::Beep));
+  return countOf(backend.sounds, Sound::Beep);
 }
 int Harness::shortTones() const {
-  return static_cast<int>(std::count(backend.sounds.begin(), backend.sounds.end(), Sound::ShortTone));
+  return countOf(backend.sounds, Sound::ShortTone);
 }
 
 }  // namespace tablorix::testing
